When the length checks on very large numbers or the locale checks fail, the output omits the text that was produced and the locale that was in force. Both should appear in the failure output, and a locale skip should name the locales tried, so a failure can be diagnosed from the log.

The three length checks compare only `PlainNumber(...).size()` with 302, 309 and 310, so GoogleTest can print the two numbers and the expression but never the string. A length alone does not show what went wrong. If `PlainNumber(-1e300)` came back as `-1e+300`, the present output would say 7 against 302, and the reader would have to guess that an exponent form had slipped in. A result that is one character short could equally be a lost digit or a lost sign.

The locale test has a similar gap. It accepts either `ru_RU.UTF-8` or `de_DE.UTF-8`, whichever `setlocale` can load first, but neither expectation says which one was taken. If `PlainNumber(1234.5)` gave `1234,5`, the output would show the comma but not the locale behind it. The skip message says that no locale with a decimal comma is installed, yet it does not say which names were tried, so someone setting up a machine has to open the source to learn what to install.

I keep each `PlainNumber` result in a named string and stream that string after the length check. With the same faulty result, the failure then shows 7 against 302 followed by `-1e+300`. Spelling out the full expected texts would also reveal the fault, but the comment above these checks deliberately avoids that. For the locale I build one description from the `LC_NUMERIC` name and the `decimal_point` of `localeconv()`, and stream it after both expectations. Including the decimal point also reveals an installed locale that does not in fact use a comma.

The description has to be built after the skip check, when one of the two locales is active, and before the saved locale is restored. It also has to be a `std::string` copy, because later `setlocale` calls may overwrite the storage that `setlocale` and `localeconv` return. `<clocale>` already declares both functions, so no new include is needed. The compared values stay as they are, so this affects only what a failure or a skip prints, and no extra test is called for.

@@ -63,9 +63,14 @@
     // Lengths check the largest values without spelling them out: 1e300 has 301 integer digits, so
     // -1e300 takes 302 characters with its sign. The largest double, about 1.8e308, has 309
     // digits, or 310 with a minus.
-    EXPECT_EQ(PlainNumber(-1e300).size(), 302u);
-    EXPECT_EQ(PlainNumber(std::numeric_limits<double>::max()).size(), 309u);
-    EXPECT_EQ(PlainNumber(-std::numeric_limits<double>::max()).size(), 310u);
+    // A failure prints the text as well, since a length alone does not tell a lost digit from a
+    // lost sign or an exponent.
+    const std::string minus1e300 = PlainNumber(-1e300);
+    const std::string largest = PlainNumber(std::numeric_limits<double>::max());
+    const std::string minusLargest = PlainNumber(-std::numeric_limits<double>::max());
+    EXPECT_EQ(minus1e300.size(), 302u) << minus1e300;
+    EXPECT_EQ(largest.size(), 309u) << largest;
+    EXPECT_EQ(minusLargest.size(), 310u) << minusLargest;
 }
 
 // Every value, from the smallest subnormal to the largest double, must read back to exactly the
@@ -157,10 +162,14 @@
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr &&
         std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+        GTEST_SKIP() << "no locale with a decimal comma installed, tried ru_RU.UTF-8 and "
+                        "de_DE.UTF-8";
     }
-    EXPECT_EQ(PlainNumber(1234.5), "1234.5");
-    EXPECT_DOUBLE_EQ(ReadDecimal("1234.5"), 1234.5);
+    // Either locale may be the active one, so a failure names it and its decimal point.
+    const std::string active = std::string("locale ") + std::setlocale(LC_NUMERIC, nullptr) +
+                               ", decimal point '" + std::localeconv()->decimal_point + "'";
+    EXPECT_EQ(PlainNumber(1234.5), "1234.5") << active;
+    EXPECT_DOUBLE_EQ(ReadDecimal("1234.5"), 1234.5) << active;
     // EXPECT failures do not return, so this restore still runs when an expectation above fails.
     std::setlocale(LC_ALL, saved.c_str());
 }
